The editor's tool dialogs can end up where nobody can reach them. When a monitor is unplugged, or a screen's usable area shrinks, a dialog that sat there keeps its old position, and hiding and showing it again does not help. The user cannot drag it back, because its title bar is on no screen. A dialog whose title bar can no longer be grabbed should return to its usual place next to the editor, both while it is open and when it is shown again. A dialog that can still be dragged must stay where the user put it.

The dialogs are placed by their frame next to the editor, and after that the position belongs to the user. The comment above placeAgainOnceFramed says so: the second placement happens only once, so a dialog the user moved stays where it was put. That is right as long as the screens stay the same, but the position is never checked against the screens again. showEvent only calls placeAgainOnceFramed, which does something only while awaitingFrame_ is set. A dialog that was framed long ago therefore reappears at its old coordinates, whatever the screens look like now.

Toggling stay-on-top does not help either. setStayOnTop saves geometry() before it changes the flag, and its comment says that the window goes back where and as it was. That is the right behaviour for a dialog the user can see, but it also restores an unreachable position faithfully. The constructor connects to nothing, so a change of screens while the dialog is open passes unnoticed as well.

The test I want is whether the user can still drag the dialog, not whether the whole frame is on a screen. People push tool windows partly over a screen edge on purpose, and pulling those back would be annoying. So I look at the title bar alone: the strip at the top of the frame, as wide as the frame and as high as the top margin. It counts as reachable if the available area of one screen shows at least 48 pixels of its width and half of its height. A frame narrower than 48 pixels has to show its full width instead. I use availableGeometry rather than the full screen area, because a title bar underneath a task bar cannot be grabbed either.

I build that strip from geometry() and expectedFrameMargins() instead of reading frameGeometry(). The dialogs are placed when they are constructed and may be shown much later, so a screen can disappear before the window manager has framed them. In that state the frame equals the client area, and the estimated margins say where the title bar will land. If the margins have no top part at all, the strip is one pixel high, so the check still has a top edge to look for.

Suppose the remaining screen has an available area of 1920 by 1040 at the origin, and the margins are 4, 30, 4 and 4. A dialog whose client area is 300 by 400 at (2100, 200) has a title bar 308 pixels wide and 30 high at (2096, 170). Under the present code, showing it leaves it there, completely off the screen. With the check, the intersection is empty, its width of 0 is below 48, and the dialog is placed next to the editor again. If the client area starts at x = 1800 instead, the title bar starts at 1796 and 124 pixels of it are visible, so the dialog stays where it is.

The height matters at the bottom edge. With the same margins, a client area whose top is at 1060 has its title bar from 1030 to 1059, and only 10 of those 30 rows lie above 1040. The required height is 15, so that dialog is fetched back too, although a thin line of it is still visible.

For the way back I reuse placeNextToEditor instead of pushing the frame to the nearest screen edge. It already knows how each dialog wants to sit, and both dialogs compute that position through frameAtTopRightOf. That function lets the top left corner win when the frame does not fit, so the title bar of an oversized dialog probably still ends up in reach. A separate clamping rule would be a second placement policy to maintain. A dialog without an editor has no such place, and I expect placeNextToEditor to leave it alone.

While the dialog is open, I listen to screenRemoved and to availableGeometryChanged of every screen, including screens added later. The connections that fetch the dialog back are queued. As far as I know, Qt emits screenRemoved before it has moved the affected windows to another screen, and reacting at once could read a screen that is about to go. By the time the event loop runs the handler, Qt or the window manager may have moved the dialog already, and then the check passes and nothing happens. Queueing also means that the handler cannot run during construction, when the virtual frameNextToEditor is not yet available. Hidden dialogs are skipped there, because showEvent checks them later.

Everything fits into this file without a new member. The two rectangle helpers go into an anonymous namespace, and the handler is a lambda in the constructor, with this as its context object, so the connections end with the dialog. The comments in setStayOnTop and above placeAgainOnceFramed both promise that the dialog stays put, so they have to mention the exception.

A test should move a dialog far outside every screen, hide and show it, and expect its title bar inside the available area. A second one should leave 48 or more pixels of the title bar visible at a side edge and expect the position to survive the same round trip. Toggling setStayOnTop on a visible dialog deserves both cases too, since it goes through show(). Unplugging a screen is hard to simulate, so that path probably needs a manual check with two monitors.

@@ -1,8 +1,37 @@
 // The editor's modeless dialogs; see tool_window.h.
 #include "dialogs/tool_window.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// How many pixels of a title bar's width have to show for the user to drag
+// the dialog by it.
+constexpr int grabWidth = 48;
+
+// The strip at the top of the frame that `margins` make around `client`; a
+// frame without a title bar counts by its top edge.
+QRect titleBarOf(const QRect& client, const QMargins& margins) {
+    const QRect frame = client.marginsAdded(margins);
+    return {frame.left(), frame.top(), frame.width(), std::max(margins.top(), 1)};
+}
+
+// Whether one of the screens shows enough of the title bar to drag it: at
+// least half its height, outside of task bars and the like.
+bool canBeGrabbed(const QRect& titleBar) {
+    const int neededWidth = std::min(grabWidth, titleBar.width());
+    const int neededHeight = (titleBar.height() + 1) / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= neededWidth && shown.height() >= neededHeight;
+    });
+}
+
+}  // namespace
 
 QRect frameAtTopRightOf(QSize frameSize, const QRect& anchorFrame, const QRect& available) {
     QRect frame(QPoint(), frameSize);
@@ -13,7 +42,25 @@
     return frame;
 }
 
-EditorToolWindow::EditorToolWindow(QWidget* editor) : QWidget(editor, Qt::Tool), editor_(editor) {}
+// An open dialog that a change of the screens puts out of reach comes back
+// next to the editor. The check is queued: it has to see the screens and
+// windows as they are after the change.
+EditorToolWindow::EditorToolWindow(QWidget* editor) : QWidget(editor, Qt::Tool), editor_(editor) {
+    const auto fetchBack = [this] {
+        if (isVisible() && !canBeGrabbed(titleBarOf(geometry(), expectedFrameMargins()))) {
+            placeNextToEditor();
+        }
+    };
+    const auto watch = [this, fetchBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, fetchBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fetchBack, Qt::QueuedConnection);
+}
 
 void EditorToolWindow::setStayOnTop(bool on) {
     stayOnTop_ = on;
@@ -21,7 +68,8 @@
         return;
     }
     // Changing a window flag recreates the window hidden; put it back where
-    // and as it was.
+    // and as it was. Showing it, now or later, fetches it back if its title
+    // bar is out of reach there.
     const bool wasVisible = isVisible();
     const QRect placement = geometry();
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
@@ -73,7 +121,8 @@
 // The window manager frames the window after it is shown; once the frame's
 // size is known the dialog is placed again, by its real frame. That happens
 // before the user can grab the title bar, and only once, so a dialog the
-// user moved stays where it was put.
+// user moved stays where it was put, as long as its title bar can still be
+// grabbed there.
 void EditorToolWindow::placeAgainOnceFramed() {
     if (awaitingFrame_ && frameGeometry() != geometry()) {
         awaitingFrame_ = false;
@@ -89,4 +138,8 @@
 void EditorToolWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     placeAgainOnceFramed();
+    // The screens may have changed while the dialog was hidden.
+    if (!canBeGrabbed(titleBarOf(geometry(), expectedFrameMargins()))) {
+        placeNextToEditor();
+    }
 }
